The tests in TestJpostalJsonReader.cpp that feed JSONP text to the reader repeat the callback, the brackets and a layer of escaped quotes in each string, so it is hard to see which field of which row matters. The folder tests also declare a record vector just to have somewhere to put the result. Please make the inputs with a sound frame show only their rows and fields, and let the folder tests use the records directly. All present expectations must stay, including the reported line and row numbers, and no other file should change.

The inputs of these tests are small JSONP files written as C++ string literals. Most of them carry the callback name, the opening parenthesis, the outer array and the closing `);`, and each JSON quote needs a backslash in C++. In the case for a short `\u` escape, the only interesting part is the field `\u12`, but the literal is `"cb(\n[[\"_1000001\",\"\\u12\"]]\n);"`. A reader has to strip the frame and one layer of escaping before seeing what is damaged.

The same frame appears in the decoding test, in both escape errors and in both content errors, and it is not written the same way each time. The escape errors put the rows on line 2, while the content errors put the whole file on line 1. That difference matters only because some messages count lines and others count rows, and nothing in the literals points it out.

I therefore want one helper, `Jsonp`, that takes rows of fields and returns the text of a file. It puts each field between quotes exactly as given and does no JSON escaping of its own. That is essential here: if it escaped backslashes, the field `\x` would become a valid escaped backslash followed by x, and the unknown-escape case would no longer test anything. The comment on the helper says so, because someone could otherwise take the missing escaping for an oversight.

For the parameter I choose nested `std::initializer_list` with `std::string_view` elements. A vector of vectors of `std::string` would also work, but it brings more constructors into play when a braced pair of literals is converted, and it allocates for no gain. The initializer lists and views only have to live until the call returns an owning `std::string`. That temporary in turn lives until the end of the full expression in which `ErrorOf` or `ParseJsonpRows` uses it, so no view dangles. The type needs `<initializer_list>`, which I include explicitly.

The decoding test is the best check that the helper is faithful. Today its input is `cb(`, a line break, a row of three fields followed by an empty row inside the outer array, another line break, then `);` and a final line break. Given `{"_1", "\\u6771\\u4eac", ...}` and `{}`, `Jsonp` joins the fields with commas, joins the two rows with a comma and writes the same frame, so the resulting bytes are identical. The test still expects two rows, with 東京 as the second field of the first row and nothing in the second row.

For the escape errors the text gains only a line break after `);`, which comes after the fault. The field `\u12` is on line 2 both before and after, so the expected message remains `100.json, line 2: a \u escape needs four hex digits`. The unknown escape `\x` is on line 2 in the same way, and its message is also unchanged.

The content errors change a little more. The code `_100001` stands on line 1 today, so an expectation of `row 1` cannot tell a row number from a line number. With `Jsonp` the row is on line 2 and the message must still say `row 1`, which makes that case stricter. The second case works the other way round: its faulty row is row 2 on line 1 today and becomes row 2 on line 2. The pair still rules out a line number printed as a row, because the first case would then fail. `ParseJsonpRows` returns rows without any line information, so the row number most probably comes from the row's position, and I expect both messages to hold.

Not every literal should go through the helper. The missing `]`, the missing parenthesis after the callback name and the text after the closing parenthesis are faults of the frame itself. Those three stay written out whole, since a helper with switches for breaking its own output would be harder to follow than the literals. I considered a table of input and message pairs for the whole test as well, but separate `EXPECT_EQ` statements report the failing line directly, and a loop would lose that.

The folder tests have a smaller version of the same noise. `ReadJpostalJsonFolder` fills a vector passed by reference, so both tests declare `records` first, and the test for missing data never looks at it. A short `ReadFolder` returns the records, and the fixture test can pass them straight to `PrepareRecords`. I keep `PrepareRecords` out of the helper on purpose: the two `EXPECT_THROW` checks must show that reading the folder raises `InputError`, and a helper that also prepared the records would blur where the exception comes from.

No new test is needed, because the existing expectations pin what matters: the ordered lines of the fixture, the decoded fields, the exact error texts and the two exceptions. The header comment of the file describes `ErrorOf`, so it should introduce the two new helpers too. The comment above the content errors should state that the rows are on line 2, since that is now what separates a row number from a line number.

@@ -2,9 +2,11 @@
  * Tests the reader of the jpostal JSONP files. A fixture folder read with ReadJpostalJsonFolder
  * must give, after PrepareRecords, areas, an office and a post-office box ordered by code.
  * ParseJsonpRows must decode JSON escapes and raw UTF-8. ErrorOf feeds damaged text under the name
- * 100.json and returns the InputError message.
+ * 100.json and returns the InputError message. Jsonp writes the text of a file around given rows,
+ * and ReadFolder returns the records of a folder.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ToolsTestSupport.h"
 #include "desktop/AnsiCodec.h"
@@ -23,11 +25,33 @@
     return out;
 }
 
+std::vector<PostalRecord> ReadFolder(const std::filesystem::path& folder) {
+    std::vector<PostalRecord> records;
+    ReadJpostalJsonFolder(folder, records);
+    return records;
+}
+
+// The text of a JSONP file with a sound frame and all its rows on line 2. Each field is put between
+// quotes as it stands, without escaping, so that a test can give sound and damaged JSON escapes.
+std::string Jsonp(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    std::string text = "cb(\n[";
+    const char* rowSeparator = "";
+    for (const auto& row : rows) {
+        text.append(rowSeparator).append("[");
+        const char* fieldSeparator = "";
+        for (const std::string_view field : row) {
+            text.append(fieldSeparator).append("\"").append(field).append("\"");
+            fieldSeparator = ",";
+        }
+        text.append("]");
+        rowSeparator = ",";
+    }
+    return text + "]\n);\n";
+}
+
 TEST(JpostalJsonReaderTest, FixtureFolderGivesMendedRecords) {
-    std::vector<PostalRecord> records;
-    ReadJpostalJsonFolder(test::Fixture("jpostal"), records);
     EXPECT_EQ(
-        Utf8Lines(PrepareRecords(records).lines),
+        Utf8Lines(PrepareRecords(ReadFolder(test::Fixture("jpostal"))).lines),
         Utf8Lines({
             test::AreaLine(u"0240341", u"岩手県和賀郡西和賀町杉名畑"),
             test::AreaLine(u"1000000", u"東京都千代田区"),
@@ -43,7 +67,7 @@
 
 TEST(JpostalJsonReaderTest, ParsesEscapesAndRawUtf8) {
     const auto rows = ParseJsonpRows(
-        "cb(\n[[\"_1\",\"\\u6771\\u4eac\",\"\xE9\x83\xBD\\\"\\\\\\/\\n\"],[]]\n);\n", "x.json");
+        Jsonp({{"_1", "\\u6771\\u4eac", "\xE9\x83\xBD\\\"\\\\\\/\\n"}, {}}), "x.json");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (JsonRow{u"_1", u"東京", u"都\"\\/\n"}));
     EXPECT_TRUE(rows[1].empty());
@@ -61,28 +85,26 @@
 
 TEST(JpostalJsonReaderTest, DamagedFilesAreErrors) {
     EXPECT_EQ(ErrorOf("cb(\n[[\"_1000001\",\"a\"\n"), "100.json, line 3: expected ']'");
-    EXPECT_EQ(ErrorOf("cb(\n[[\"_1000001\",\"\\u12\"]]\n);"),
+    EXPECT_EQ(ErrorOf(Jsonp({{"_1000001", "\\u12"}})),
               "100.json, line 2: a \\u escape needs four hex digits");
-    EXPECT_EQ(ErrorOf("cb(\n[[\"_1000001\",\"\\x\"]]\n);"),
-              "100.json, line 2: an unknown escape \\x");
+    EXPECT_EQ(ErrorOf(Jsonp({{"_1000001", "\\x"}})), "100.json, line 2: an unknown escape \\x");
     EXPECT_EQ(ErrorOf("[[\"_1000001\"]]"), "100.json, line 1: no \"(\" after the callback name");
     EXPECT_EQ(ErrorOf("cb([[\"_1000001\",\"a\",\"b\",\"c\",\"d\",\"e\"]]);x"),
               "100.json, line 1: text after the closing \")\"");
-    // Errors about content count rows from 1 instead; here the code after the underscore has only
-    // six digits.
-    EXPECT_EQ(ErrorOf("cb([[\"_100001\",\"a\",\"b\",\"c\",\"d\",\"e\"]]);"),
+    // Errors about content count rows from 1 instead: this first row is on line 2. Its code has
+    // only six digits after the underscore.
+    EXPECT_EQ(ErrorOf(Jsonp({{"_100001", "a", "b", "c", "d", "e"}})),
               "100.json, row 1: the postal code \"100001\" is not 7 digits");
     // The one-field first row draws no error, while the second row, with three fields, does.
-    EXPECT_EQ(ErrorOf("cb([[\"_000\"],[\"_1000001\",\"a\",\"b\"]]);"),
+    EXPECT_EQ(ErrorOf(Jsonp({{"_000"}, {"_1000001", "a", "b"}})),
               "100.json, row 2: 3 fields where a row has at least 6");
 }
 
 TEST(JpostalJsonReaderTest, FolderWithoutDataFilesIsAnError) {
-    std::vector<PostalRecord> records;
     test::TemporaryFolder folder;
     // Both an empty folder and a folder that does not exist are errors.
-    EXPECT_THROW(ReadJpostalJsonFolder(folder.Path(), records), InputError);
-    EXPECT_THROW(ReadJpostalJsonFolder(folder / "missing", records), InputError);
+    EXPECT_THROW(ReadFolder(folder.Path()), InputError);
+    EXPECT_THROW(ReadFolder(folder / "missing"), InputError);
 }
 
 }  // namespace
